When the purchases report runs without the company break, its page header leaves the company name and federal tax number blank, even if the user selected exactly one company. Show that company in the header in this case, so the printed pages say whose purchases they list.

LimparDadosEscritorio blanks pRazaoSocialEscrit and pInscrFederalEscrit before the loop, and VerificarQuebraEscritorio is the place that fills them. That function returns at once when FQuebra is not qeEscritorio, so a run without the break keeps both values empty. This makes sense when several companies are mixed, because no single name would be right. It loses information when the selection names one company, since the invoices then all belong to it.

I want to fill the header once, right after FCdsNotaEnt->First(), when FQuebra is qeNenhum and ExibeEmpresaRel(FCodigoEscrit) is true. That helper is declared as true when exactly one company code is named, which is the condition I need. nDMSQLDataSet::PegarNomeInscricao could also supply the name and number, but it would run another query for values that the current invoice row already carries in NomeEscrit and InscFederal. Letting VerificarQuebraEscritorio run without the break is worse, because it also calls RepEndOfPage and belongs to the per-company layout. Both paths write the same two values, so they can share one small function.

With pQuebra 1 and pCodigoEscrit "3", both header values are "" today; with the change they hold the name and tax number from the first invoice, which is company 3's. With pQuebra 1 and "3,5", or with a blank selection, they stay "". I decide by the selection and not by the rows found, so "3,5" stays blank even if company 5 has no invoices in the period. With pQuebra 0 the new step does nothing, and the company break fills the header as before.

The values must be written before the first section prints, because the engine prints the page header at the top of each page. The comment in LimparDadosEscritorio that says the header stays blank without the break also has to change. A test should pin the two header values for "3" without the break, and their blank state for "3,5" and for an empty selection. How ExibeEmpresaRel treats a range such as "3-3" still has to be checked.

@@ -188,6 +188,8 @@
     FValorTotalGeral = 0;
     LimparDadosEscritorio();
     FCdsNotaEnt->First();
+    // The page header prints ahead of the first invoice, so its company is written before the loop.
+    IdentificarEscritorioUnico();
     int contador = 0;
     while (!FCdsNotaEnt->Eof()) {
       VerificarQuebraEscritorio();
@@ -215,10 +217,21 @@
   }
 
   void LimparDadosEscritorio() {
-    // Without the break VerificarQuebraEscritorio never fills these fields, so the page header
-    // stays blank.
+    // Without the break these fields stay blank, unless the selection names exactly one company
+    // (IdentificarEscritorioUnico).
     EscreverValor("pRazaoSocialEscrit", "");
     EscreverValor("pInscrFederalEscrit", "");
+  }
+
+  // Puts the company of the current invoice in the page header.
+  void EscreverDadosEscritorio() {
+    EscreverValor("pRazaoSocialEscrit", FNotaEntrada->NomeEscrit->AsString());
+    EscreverValor("pInscrFederalEscrit", FNotaEntrada->InscFederal->AsString());
+  }
+
+  // A single selected company owns every invoice, so any row can name it without the break.
+  void IdentificarEscritorioUnico() {
+    if (FQuebra == qeNenhum && ExibeEmpresaRel(FCodigoEscrit)) EscreverDadosEscritorio();
   }
 
   void VerificarQuebraEscritorio() {
@@ -227,8 +240,7 @@
     // The previous company's total prints before the header fields change. On the first invoice it
     // is skipped because the company sum is still 0.
     ImprimirTotalEscritorio();
-    EscreverValor("pRazaoSocialEscrit", FNotaEntrada->NomeEscrit->AsString());
-    EscreverValor("pInscrFederalEscrit", FNotaEntrada->InscFederal->AsString());
+    EscreverDadosEscritorio();
     RepEndOfPage(true);
   }
 
